Extract Strings does not honour a pattern compiled for UTF-8. It scans with tables of single bytes, steps one byte after a failed match, splits long strings at a fixed byte count and logs the bytes as code-page text, so non-ASCII strings come out broken or garbled.

With a UTF-8 pattern, a string should start, end and continue on the next line at whole characters, also where the scan buffer is refilled. String lines, file name included, should reach the log output as UTF-8. Pure ASCII patterns should keep their fast scan, and code-page patterns should list what they list today.

PatternBuffer has an m_bUtf8 flag. Its contract is that sets and the dot take a whole character, that an ill-formed byte is a character of its own, and that matches begin only where a character does. CStringScanner accepts any PatternBuffer but never looks at that flag. Everything it does around the matcher counts in bytes, which is right for code-page text and wrong for UTF-8.

The first problem is in the constructor. FindRunPattern and FindSetSequence describe a set by which single bytes it matches, and the scanner then trusts those tables instead of the matcher. Take the pattern [а-я][а-я]+ in UTF-8. Read byte by byte, its set holds D0, the range B0 to D1, and 8F. The word "мир" is D0 BC D0 B8 D1 80, and 80 is not in that table. The run therefore ends after 5 bytes, and the listed string finishes with a lone D1. When the matcher answers instead, it should take all 6 bytes, since its sets work on characters.

I could switch the tables off for every UTF-8 pattern, but that would give up the fast scan for the most ordinary patterns, such as four or more printable ASCII characters. A set that holds no byte from 128 up means the same thing in both readings, because no byte of a multi-byte character can be in it. So I keep a table when its set is pure ASCII and drop it otherwise. The check has to cover the sequence tables as well as the run table: a rejected run of two or more sets would otherwise come straight back as a sequence with the same wrong sets.

The second problem is how the scan moves on. After a failed match p advances by nSkip, which is normally 1, so it can land on the second byte of a character. The matcher sees that byte as the start of its text, and a dot or a negated set would accept it as an ill-formed character. For UTF-8 I extend nSkip to the end of the character that holds the last skipped byte. Taking Utf8Next from nSkip - 1 covers both a single failed position and a short ASCII run followed by the byte that ended it.

SkipNoStart has the same weakness, because it tests one byte at a time and may stop inside a character whose lead byte it passed over. I move its answer back to the start of that character with Utf8CharStart. This cannot loop, since the scan is already past the previous character and the next failed match steps over a whole one. I leave the position alone when it equals n, where there is no character to look at.

The third problem is the split into pieces of STRINGS_PIECE bytes, which is 128. Take "a" followed by seventy "д", 141 bytes in all, at offset 0, with a pattern that matches the whole of it. The two-byte characters start at odd offsets, so the present loop ends the first line with the lone D0 at offset 127 and starts the next line at 128 with B4. With the cut moved back to a character start, the first line carries 127 bytes and the second carries the remaining 14 at offset 0x007f. A piece only ever gets shorter, so 128 bytes stays the upper bound for the text of a line.

The refill needs the most care. A character can be split by the end of the buffer, and then the matcher sees its first bytes as ill-formed. A string of Cyrillic letters would stop just before them, m would not equal n, bCut would stay false, and a single letter left after the refill could be lost because the pattern wants two. I therefore compute nCut, the number of bytes at the buffer's end that begin an unfinished character, and match only over n - nCut. A string that reaches that point counts as cut. At the end of the file nCut is 0, so a truncated character there is still treated as ill-formed bytes.

That changes the rematch after a refill. At present it goes back exactly STRINGS_KEEP bytes from p, which is the start of the buffer when nothing was left over. With up to 3 bytes of an unfinished character left, p sits that much lower, and the same subtraction would point before pBlock. Using p - pBlock gives STRINGS_KEEP in the code-page case and the right smaller distance otherwise. The start of the buffer may itself fall inside a character, so for UTF-8 I step over at most three continuation bytes. The cut string began with more than STRINGS_KEEP bytes left, so the rematch still starts inside it.

Finally there is the log. LogString passes its line to AppendLine, which takes code-page text, while CGrepOutput already has AppendUtf8Line for lines found in UTF-8. I use that one for UTF-8 patterns. The whole line must then be UTF-8, so the quoted name goes through Utf8FromAnsi once per file. The line that reports a give-up stays with AppendLine and the code-page name, because its format is probably a string-table text in the code page.

For a code-page pattern bUtf8 is false. nCut is then 0, nKeep equals STRINGS_KEEP, the skips and pieces are not adjusted, and the lines go to AppendLine as before. The constructor's signature stays as it is, so the dialog, the benchmark and the existing tests build against it unchanged.

Tests should pin down the two examples above with an output that overrides AppendUtf8Line, and a dot pattern over multi-byte text to show that no string starts inside a character. A letter straddling the end of the first buffer needs its own case, with exactly one letter after the boundary. UsesRunScan should stay true for the default pattern with m_bUtf8 set and be false for a Cyrillic set. A comparison with bRunScan off, for both kinds of pattern, would guard the skipping.

@@ -1,6 +1,7 @@
 // Extract Strings: the scan buffer and its refill, the anchored match at each position, the lines.
 #include "search/strings.h"
 #include "core/fileref.h"
+#include "text/utf8text.h"
 
 #include <algorithm>
 #include <bit>
@@ -39,6 +40,28 @@
     }
 }
 
+// Whether a set holds ASCII alone: then its bytes are its characters in UTF-8 too.
+bool IsAsciiSet(const bool* pSet) {
+    return std::find(pSet + 128, pSet + 256, true) == pSet + 256;
+}
+
+// A byte that goes on a UTF-8 character begun before it.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that goes on past it; 0 when none do.
+int32_t CutCharacter(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char ch = text[text.size() - n];
+        if (IsTrailByte(ch)) continue;
+        const auto c = static_cast<unsigned char>(ch);
+        const std::size_t nLength = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return n < nLength ? static_cast<int32_t>(n) : 0;
+    }
+    return 0;
+}
+
 // The bytes a bracket set matches, as the engine sees it: each byte alone either matches one byte or
 // nothing; false when the set cannot be taken so.
 bool BracketSet(const std::string& set, bool abSet[256]) {
@@ -92,7 +115,10 @@
 CStringScanner::CStringScanner(PatternBuffer& buffer, const std::string& strPattern, CGrepOutput& out,
                                std::string strGaveUp, bool bRunScan)
     : m_buffer(buffer), m_out(out), m_strGaveUp(std::move(strGaveUp)) {
-    if (!bRunScan || m_buffer.m_bFoldCase || !FindRunPattern(strPattern, m_abRun, m_nRunMin)) m_nRunMin = 0;
+    // The tables go by bytes: for a UTF-8 pattern they answer only when their sets are ASCII.
+    if (!bRunScan || m_buffer.m_bFoldCase || !FindRunPattern(strPattern, m_abRun, m_nRunMin) ||
+        (m_buffer.m_bUtf8 && !IsAsciiSet(m_abRun)))
+        m_nRunMin = 0;
     if (m_nRunMin > 0) {
         m_nRunProbe = std::min(m_nRunMin, 16);
         const bool* pBegin = m_abRun;
@@ -106,6 +132,9 @@
     }
     if (!m_buffer.m_bMapValid) BuildFirstCharMap(m_buffer);
     if (bRunScan && m_nRunMin == 0 && !m_buffer.m_bFoldCase && !FindSetSequence(strPattern, m_sequence, m_bLastOptional))
+        m_sequence.clear();
+    if (m_buffer.m_bUtf8 && !std::all_of(m_sequence.begin(), m_sequence.end(),
+                                         [](const auto& set) { return IsAsciiSet(set.data()); }))
         m_sequence.clear();
     m_bSkip = bRunScan && (m_nRunMin > 0 || !m_sequence.empty() ||
                            (m_buffer.m_bMapValid && m_buffer.m_nCanMatchEmpty != 1));
@@ -241,14 +270,17 @@
     // A line end or a NUL would break the line; every control byte is shown alike.
     for (auto it = m_line.begin() + static_cast<std::ptrdiff_t>(nAt); it != m_line.end(); ++it)
         if (static_cast<unsigned char>(*it) < 0x20) *it = '.';
-    if (!m_out.AppendLine(m_line)) throw CLogFull();
+    const bool bTaken = m_buffer.m_bUtf8 ? m_out.AppendUtf8Line(m_line) : m_out.AppendLine(m_line);
+    if (!bTaken) throw CLogFull();
     ++m_result.m_lLines;
 }
 
 bool CStringScanner::ScanFile(const std::string& strName, CByteSource& source) {
     if (m_result.m_bLogFull) return false;
     if (!m_pBlock) m_pBlock = std::make_unique<char[]>(STRINGS_BLOCK);
+    const bool bUtf8 = m_buffer.m_bUtf8;
     const std::string quoted = QuoteReferenceName(strName); // the same in every line of the file
+    const std::string lineName = bUtf8 ? Utf8FromAnsi(quoted) : quoted; // as the string lines take it
     try {
         char* const pBlock = m_pBlock.get();
         auto fill = [&](char* pAt, std::size_t nWant) {
@@ -267,27 +299,37 @@
         const char* p = pBlock;
         uint64_t lOffset = 0;
         bool bGaveUp = false; // the last position gave up too: one report for a stretch
-        bool bCut = false;    // the last string ended at the buffer's end, before the file's
+        // The bytes of a UTF-8 character the full buffer's end cuts: left for the refill to complete.
+        auto cutBytes = [&] { return bUtf8 && !bAtEnd ? CutCharacter({pBlock, STRINGS_BLOCK}) : 0; };
+        int32_t nCut = cutBytes();
+        bool bCut = false; // the last string ended at the buffer's end (less nCut), before the file's
         while (n > 0) {
             int32_t nSkip = 1;
             int32_t m = 0;
             if (bCut) {
-                // The string may go on past the refill. Its last STRINGS_KEEP bytes are still in
-                // the buffer, before p: matched again from there, whatever follows them is its rest,
-                // however short, which a match at p alone would not list.
+                // The string may go on past the refill. Its last bytes (STRINGS_KEEP, less those of
+                // a character that was cut) are still in the buffer, before p: matched again from
+                // there, whatever follows them is its rest, however short, which a match at p alone
+                // would not list.
                 bCut = false;
                 int32_t nUnused = 0;
-                const auto nKeep = static_cast<int32_t>(STRINGS_KEEP);
-                m = Match(p - nKeep, n + nKeep, nUnused) - nKeep;
+                auto nKeep = static_cast<int32_t>(p - pBlock);
+                // The buffer may begin inside a character: on to the next one.
+                for (int i = 0; bUtf8 && i < 3 && IsTrailByte(*(p - nKeep)); ++i)
+                    --nKeep;
+                m = Match(p - nKeep, n - nCut + nKeep, nUnused) - nKeep;
             }
-            if (m <= 0) m = Match(p, n, nSkip);
+            if (m <= 0) m = Match(p, n - nCut, nSkip);
             if (m > 0) {
                 bGaveUp = false;
-                bCut = m == n && !bAtEnd;
+                bCut = m == n - nCut && !bAtEnd;
                 m_out.Pump();
                 for (int32_t nLeft = m; nLeft > 0;) {
-                    const int32_t nPiece = std::min<int32_t>(nLeft, static_cast<int32_t>(STRINGS_PIECE));
-                    LogString(quoted, lOffset, p, static_cast<std::size_t>(nPiece));
+                    int32_t nPiece = std::min<int32_t>(nLeft, static_cast<int32_t>(STRINGS_PIECE));
+                    if (bUtf8 && nPiece < nLeft)
+                        nPiece = static_cast<int32_t>(Utf8CharStart({p, static_cast<std::size_t>(nLeft)},
+                                                                    static_cast<std::size_t>(nPiece)));
+                    LogString(lineName, lOffset, p, static_cast<std::size_t>(nPiece));
                     p += nPiece;
                     lOffset += static_cast<uint64_t>(nPiece);
                     n -= nPiece;
@@ -305,13 +347,20 @@
                 } else {
                     bGaveUp = false;
                 }
+                // Past the whole of the last character skipped: no string begins inside one.
+                if (bUtf8)
+                    nSkip = static_cast<int32_t>(Utf8Next({p, static_cast<std::size_t>(n)},
+                                                          static_cast<std::size_t>(nSkip - 1)));
                 p += nSkip;
                 lOffset += static_cast<uint64_t>(nSkip);
                 n -= nSkip;
                 // On to the next byte that can begin a string, short of the bytes kept for a refill.
                 const int32_t nLimit = bAtEnd ? n : n - static_cast<int32_t>(STRINGS_KEEP);
                 if (m_bSkip && nLimit > 0) {
-                    const int32_t nNone = SkipNoStart(p, nLimit);
+                    int32_t nNone = SkipNoStart(p, nLimit);
+                    if (bUtf8 && nNone < n)
+                        nNone = static_cast<int32_t>(Utf8CharStart({p, static_cast<std::size_t>(n)},
+                                                                   static_cast<std::size_t>(nNone)));
                     if (nNone > 0) bGaveUp = false;
                     p += nNone;
                     lOffset += static_cast<uint64_t>(nNone);
@@ -325,6 +374,7 @@
                 p -= nMove;
                 nRead = fill(pBlock + STRINGS_KEEP, nMove);
                 bAtEnd = nRead < nMove;
+                nCut = cutBytes();
                 n += static_cast<int32_t>(nRead);
             }
         }
